The about window promises to throw PictureError from its constructor when a skin picture is missing, yet its tests only ever build it from a complete skin folder. A change that swallowed the error or left half a window behind would pass unnoticed. Please cover a missing picture for the frame's title band, bottom band, corners and side strips. The window should refuse to build, leave no child in its parent, and build again once the picture is back. The icon check should also confirm that the generated icon is what appears. The existing checks must stay.

The test class builds AboutWindow from a generated skin folder in which every expected picture exists, so it covers only the case where loading succeeds. The AboutWindow header makes a second promise: a missing skin picture makes the constructor throw PictureError. No test in this class takes a picture away, so that promise could break without any check failing here. The error matters to whoever opens the window, because the constructor has no return value through which it could report a missing file.

The present fixture makes such a test awkward. initTestCase creates one FrameSkinFolder before the first test and cleanupTestCase resets it after the last, so all tests share the same files. QVERIFY and QCOMPARE return from the test function as soon as a check fails. A test that moved a picture away and then failed would therefore never reach the line that moves it back. The tests after it would work on a damaged folder, and their failures would point at the wrong place.

I therefore want a folder per test. QtTest calls init and cleanup around every test function and around every data row, so moving the two fixture bodies to those slots gives each row a complete folder. The order of destruction needs care: the FrameSkinFolder destructor clears the test program folder, so the old object has to be gone before the new one sets its own path. cleanup resets folder_ after each test, also after a failed one, and init therefore always starts from an empty pointer. The price is a handful of small pictures written more often, which is acceptable for a class of this size.

One alternative is to keep the shared folder and put the picture back with a scope guard. That works too, but every later test that touches a file would need the same care. Another is to create a second FrameSkinFolder inside the new test. Its destructor would clear the program folder while the class still relies on the first one, so the first path would have to be set again by hand. A fresh folder per test avoids both problems and keeps the fixture at two one-line slots.

To make a picture missing I rename it rather than delete it. The name gets a ".hidden" suffix, so the file no longer has the name that the window asks for, and the identical file can come back later in the same test. QFile::rename returns a bool, and I check it with QVERIFY. That check also protects the test from a wrong name in its own data: if a row named a picture that the folder does not contain, the rename would fail at once. Without it, the row would seem to hide a picture while hiding nothing.

The data rows name the twelve frame pictures: top, bottom, the four corners, and the top, middle and bottom pieces of the left and right strips. These are the pictures that the frame's label parts display, so the constructor has to load them. I leave the close button's state pictures and the icon files out of the rows. Their loading probably follows the same rule, but the button may load a state later than the constructor, and I would have to check that before I demanded an exception. The row names are the bare picture names, so a failure says directly which picture was away.

As an example, take the row "left". Its picture is Frame/left.png, which the test renames to Frame/left.png.hidden below Images/Skin/ in that row's folder. The window is then built inside a try block, and the helper returns true only when a PictureError arrives. If the constructor fell back to an empty picture and finished normally, the helper would return false and the row would fail. With the present tests, the same faulty constructor would pass, because Frame/left.png is always there.

The helper catches PictureError and no other type. Catching everything would let an unrelated exception count as the promised one, and the test would then accept an error that callers do not expect. Any other exception leaves the helper and ends the test as a failure, which is the right outcome. Newer Qt versions have a macro for expected exceptions, but an ordinary try block does not depend on the Qt version and can be shared by both tests. I do not check the error's message, since the promise concerns only the type.

After the refusal, the row puts the picture back and builds the window again in the same folder. It compares the size with QSize(AboutWindow::kClientWidth, AboutWindow::kClientHeight), which is 393 by 246. This second half shows that the missing picture was the reason for the refusal. It also shows that a failed attempt does not spoil the next one, for instance through a remembered load failure.

The about window normally belongs to another window, so a failed constructor should leave no trace in that parent. A separate test passes a plain QWidget as parent, hides Frame/bottom.png, and expects parent.children() to be empty after the exception. It then restores the picture and checks that the finished window has that widget as its parentWidget. The second check matters because a constructor that ignored its parent would also leave the child list empty. One picture is enough here, since the rows already cover the different files.

The icon check has a related weakness. The window test only asks that the pixmap of iconLabel is not null, so a red placeholder would pass although it has nothing to do with the skin folder. I know that the generated icons are filled with QColor(0, 120, 200) at every size, so I compare the centre pixel with that colour. For a 48 by 48 pixmap the centre is (23, 23), and a red placeholder would give QColor(255, 0, 0) there and fail. Taking the centre from the image's own rectangle keeps the check valid when the pixmap has more pixels on a high-density screen. The null check stays in front of it, so an empty pixmap is still reported as such.

The opening comment has to change as well, because it says that the folder serves the whole test class. It should describe the folder per test and mention the missing pictures. files/Errors.h is needed for PictureError, and QFile and QImage are used directly, so I include them instead of relying on another header. The label and font tests and the link test need no change, because each of them builds its own window and keeps nothing from an earlier test.

@@ -1,16 +1,21 @@
 /*
- * Checks the about window against a generated skin folder. The folder is made the program folder
- * for the whole test class, so frame pictures and the icon can load. The tests cover the window's
- * size, title and icon, and each label's parent panel, text, position and colour. They also check
- * the title's font and stacking, and that clicking the link opens SiteUrl, as seen by a
- * UrlRecorder.
+ * Checks the about window against a generated skin folder. Each test gets a folder of its own,
+ * made the program folder while the test runs, so frame pictures and the icon can load and a test
+ * may take a picture away. The tests cover the window's size, title and icon, and each label's
+ * parent panel, text, position and colour. They also check the title's font and stacking, and
+ * that clicking the link opens SiteUrl, as seen by a UrlRecorder. With a frame picture missing,
+ * the constructor must throw PictureError, leave no child in the parent, and work again once the
+ * picture is back.
  */
 #include "FrameSkinFolder.h"
+#include "files/Errors.h"
 #include "frames/AboutWindow.h"
 #include "net/NetConfig.h"
 #include "qttest/QtTestRegistry.h"
 #include "shell/UrlRecorder.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -24,11 +29,41 @@
 private:
     std::unique_ptr<test::FrameSkinFolder> folder_;
 
+    // A skin picture's path in the current test's folder (relative to Images/Skin/).
+    QString skinPath(const QString& relative) const
+    {
+        return folder_->path() + QStringLiteral("/Images/Skin/") + relative;
+    }
+
+    // Renames a skin picture so that the window cannot find it, and back. False when the file to
+    // rename is not there.
+    bool hidePicture(const QString& relative) const
+    {
+        return QFile::rename(skinPath(relative), skinPath(relative + QStringLiteral(".hidden")));
+    }
+    bool restorePicture(const QString& relative) const
+    {
+        return QFile::rename(skinPath(relative + QStringLiteral(".hidden")), skinPath(relative));
+    }
+
+    // Builds an about window and tells whether its constructor threw PictureError. Any other
+    // exception passes through and fails the test.
+    static bool throwsPictureError(QWidget* parent = nullptr)
+    {
+        try {
+            const AboutWindow about(parent);
+        } catch (const PictureError&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
-    // The folder lives from the first test to the last; its destructor clears the test program
+    // Every test and every data row has a fresh folder, so a picture taken away by one is there
+    // for the next, even after a failed check. The folder's destructor clears the test program
     // folder again.
-    void initTestCase() { folder_ = std::make_unique<test::FrameSkinFolder>(); }
-    void cleanupTestCase() { folder_.reset(); }
+    void init() { folder_ = std::make_unique<test::FrameSkinFolder>(); }
+    void cleanup() { folder_.reset(); }
 
     void window()
     {
@@ -39,6 +74,9 @@
         QCOMPARE(about.iconLabel->geometry(), QRect(296, 8, 48, 48));
         QCOMPARE(about.iconLabel->parentWidget(), about.clientPanel);
         QVERIFY(!about.iconLabel->pixmap().isNull());
+        // The colour of the generated icons: the picture comes from the skin folder.
+        const QImage icon = about.iconLabel->pixmap().toImage();
+        QCOMPARE(icon.pixelColor(icon.rect().center()), QColor(0, 120, 200));
     }
 
     // Each label: its text, its place inside its panel, its colour.
@@ -97,6 +135,28 @@
                 about.topBand->children().indexOf(about.versionShadowLabel));
     }
 
+    // One row per picture shown by a part of the frame.
+    void missingPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char* name : {"top", "bottom", "top_left", "top_right", "bottom_left", "bottom_right", "left_top",
+                                 "left", "left_bottom", "right_top", "right", "right_bottom"}) {
+            QTest::newRow(name) << QStringLiteral("Frame/%1.png").arg(QString::fromLatin1(name));
+        }
+    }
+
+    void missingPicture()
+    {
+        QFETCH(QString, picture);
+
+        QVERIFY(hidePicture(picture));
+        QVERIFY(throwsPictureError());
+        // With the picture back the window builds: the failed attempt has no after-effect.
+        QVERIFY(restorePicture(picture));
+        AboutWindow about;
+        QCOMPARE(about.size(), QSize(AboutWindow::kClientWidth, AboutWindow::kClientHeight));
+    }
+
     void linkOpensWebSite()
     {
         // The recorder is created before the window so that it sees the link's open request.
@@ -110,6 +170,19 @@
         QTRY_COMPARE(recorder.opened().size(), std::size_t{1});
         QCOMPARE(recorder.opened().front(), QUrl(QString::fromStdString(SiteUrl())));
     }
+
+    void failedWindowLeavesNoChild()
+    {
+        const QString picture = QStringLiteral("Frame/bottom.png");
+        QWidget parent;
+        QVERIFY(hidePicture(picture));
+        QVERIFY(throwsPictureError(&parent));
+        QVERIFY(parent.children().isEmpty());
+        // A finished window does belong to the parent.
+        QVERIFY(restorePicture(picture));
+        AboutWindow about(&parent);
+        QCOMPARE(about.parentWidget(), &parent);
+    }
 };
 
 PALVINA_QTEST(AboutWindowTest);
